The keyword list tests accept wrong results. For each built-in list, lists() checks only how many entries it yields, so entries in the wrong order, or a repeated keyword kept at the wrong place, would still pass. The StyleId that a list carries is not compared there either, although the lexer uses those ids as style numbers. Make the tests check the exact entries of each list, in order, along with its id and style. Also cover how empty and repeated lines are treated in small lists that do not come from the built-in document. Keep the existing checks.

The weak spot is the way lists() treats entries(). It finds a list by name, checks that the list is enabled, compares the number of lines, and then compares the number of entries with the table. After that it looks at the first and the last line of the text. The lines therefore get some check of their contents, but the entries get none, because their size is the only thing the test reads.

That matters because entries() has a rule of its own. The header describes its result as the non-empty lines, each once, in order of appearance. A count can show that something was left out, but it cannot show which line was left out or whether the remaining ones kept their order. One of the three parts of that rule, the order, can therefore break without a failure.

The weapons list shows this with real values. It has 31 lines and 30 entries, and "weapon_flamethrower" stands at index 16 and again as the last line, index 30. Suppose entries() kept the later of the two and dropped the earlier one. It would still return 30 strings, so the present comparison of 30 with 30 passes, although every keyword after index 16 has moved up and the repeated one stands at the end.

With the new checks the same mistake fails. The expected entries are the 31 lines without the one at index 30, so "weapon_flamethrower" has to stand at index 16 and the last entry has to equal line 29. The faulty result has what was line 17 at index 16, and the comparison of the whole vectors reports the difference.

The attributes list covers the other case. It has 21 lines and 20 entries, and the line at index 11 is empty. Since exactly one line is missing from the entries, it has to be that empty one, and there is no room for a dropped repeat. The lines after it move up by one, so "AGGRESSION", which is line 17, has to be entry 16. A version that sorted its result would still give 20 entries and pass today, but it fails once the order counts.

The remaining seven rows have equal numbers of lines and entries, so their entries have to be the lines themselves. This means that the table can describe all nine lists with one more number: the index of the line that does not become an entry, or -1 when there is none. I call that column dropped. It holds 11 for attributes, 30 for weapons and -1 elsewhere.

I prefer that number to a helper in the test that skips empty lines and searches for repeats. Such a helper would repeat the logic that entries() itself probably has, and a misunderstanding of the rule could then sit on both sides and cancel out. With a fixed index the test copies the lines, erases one position and compares, so the expectation comes from the table. Writing out all the keywords would be independent too, but it would put hundreds of strings into the test for little gain.

The erase needs a valid index. The comparison of the line count comes before it, and a failed QCOMPARE returns from the slot, so index 30 is used only on a list that has 31 lines. I also keep the comparison of the entry count in front of the full comparison, because a message with two numbers is easier to read than a report that two vectors differ.

The second gap in lists() is the id. KeywordList carries a StyleId whose default is StyleId::Default, and the header says that the lexer uses these numbers as the editor's style numbers. If the parser left that default in place, or gave two lists each other's ids, nothing in lists() would notice. A further column with the expected StyleId closes this, and it sits next to the name so that a wrong pairing is easy to see in the table.

Beside the id I compare the list's own style with what scheme.style(id) returns. The two are separate ways to reach the same style, and a caller may use either one. SchemeStyle has a defaulted operator==, so one QVERIFY covers both colours and the three font flags. I have not read the body of style(), but returning the style of the list with that id is the only sensible reading of its declaration.

The two special lists also deserve literal checks in listOrderAndSpecialLines(), which already pins the empty line 11, "AGGRESSION" at line 17 and the weapon at line 16. The matching statements about the entries belong right after these, since they say what becomes of those lines. I compare the sizes, 20 and 30, before I index the vectors, so that a short result gives a failure and not an access past the end.

The built-in document contains only one empty line and one repeat, and they are in different lists. It says nothing about empty lines at the start or the end, several repeats, neighbouring repeats, or a list with no usable line. KeywordList is a plain struct with public lines, so a table-driven slot can fill one directly and call entries(). The lines "", "b", "", "a", "" have to give "b", "a", and the lines "b", "a", "b", "c", "a" have to give "b", "a", "c".

Two further rows guard against comparisons that are too loose. "leader 0.1" and "leader 0.10" differ only by a trailing character and both have to stay, which a prefix match would get wrong. The row without empty or repeated lines is deliberately not in alphabetical order, so a sorted result fails there as well. I leave out lines that differ only in case and lines made of blanks, because the header does not state clearly what should happen to them, and a test should not settle that on its own.

Two comments have to follow. The one above Q_DECLARE_METATYPE names styles_data() and styles() as the users of the metatype, and lists_data() and lists() now need it as well. The introduction at the top says that the last test leaves the scheme, and the small hand-made lists do so too, so it should mention them. The existing comparisons stay as they are, and only the test changes.

@@ -3,8 +3,9 @@
  * copies of its document are refused with a fitting message. The value tests read the scheme
  * through BuiltInColourScheme(), while the faulty-document test reads the raw bytes, swaps one
  * fragment and calls the parser itself. Tables are filled by a slot ending in _data; Qt Test then
- * runs the slot of the same name once per row. The last test leaves the scheme and checks the
- * character sets that decide what a word is.
+ * runs the slot of the same name once per row. The entries of a keyword list are checked for the
+ * built-in lists and, in entriesOfLines(), for small lists made up here. The last test leaves the
+ * scheme and checks the character sets that decide what a word is.
  */
 #include "editing/ColourScheme.h"
 #include "editing/WordChars.h"
@@ -19,8 +20,9 @@
 using velmo::SchemeStyle;
 using velmo::StyleId;
 
-// Lets a StyleId travel in a QVariant, which the table column in styles_data() and the QFETCH in
-// styles() need. The macro has to stand outside any namespace and before those uses.
+// Lets a StyleId travel in a QVariant, which the table columns in lists_data() and styles_data()
+// and the QFETCH in lists() and styles() need. The macro has to stand outside any namespace and
+// before those uses.
 Q_DECLARE_METATYPE(velmo::StyleId)
 
 namespace {
@@ -83,27 +85,33 @@
 
     void lists_data() {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<StyleId>("id");
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("entries");
+        // The index of the one line that does not become an entry, or -1 when every line does. In
+        // "attributes" that line is empty, in "weapons" it repeats an earlier one.
+        QTest::addColumn<int>("dropped");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
         // clang-format off
-        QTest::newRow("attributes") << "attributes" << 21 << 20 << "running_speed" << "hearing_scale";
-        QTest::newRow("notrules") << "notrules" << 17 << 17 << "running_speed" << "attack_crouch";
-        QTest::newRow("leader") << "leader" << 101 << 101 << "leader 0.0" << "leader 1.00";
-        QTest::newRow("events") << "events" << 31 << 31 << "attributes" << "inspectfriendlycombatstart";
-        QTest::newRow("commands") << "commands" << 99 << 99 << "accum" << "catchfire";
-        QTest::newRow("accum") << "accum" << 11 << 11 << "inc" << "random";
-        QTest::newRow("brush") << "brush" << 10 << 10 << "accel" << "g_episode";
-        QTest::newRow("weapons") << "weapons" << 31 << 30 << "all" << "weapon_flamethrower";
-        QTest::newRow("anim") << "anim" << 16 << 16 << "jump_still" << "para";
+        QTest::newRow("attributes") << "attributes" << StyleId::Attributes << 21 << 20 << 11 << "running_speed" << "hearing_scale";
+        QTest::newRow("notrules") << "notrules" << StyleId::NotRules << 17 << 17 << -1 << "running_speed" << "attack_crouch";
+        QTest::newRow("leader") << "leader" << StyleId::Leader << 101 << 101 << -1 << "leader 0.0" << "leader 1.00";
+        QTest::newRow("events") << "events" << StyleId::Events << 31 << 31 << -1 << "attributes" << "inspectfriendlycombatstart";
+        QTest::newRow("commands") << "commands" << StyleId::Commands << 99 << 99 << -1 << "accum" << "catchfire";
+        QTest::newRow("accum") << "accum" << StyleId::Accum << 11 << 11 << -1 << "inc" << "random";
+        QTest::newRow("brush") << "brush" << StyleId::Brush << 10 << 10 << -1 << "accel" << "g_episode";
+        QTest::newRow("weapons") << "weapons" << StyleId::Weapons << 31 << 30 << 30 << "all" << "weapon_flamethrower";
+        QTest::newRow("anim") << "anim" << StyleId::Anim << 16 << 16 << -1 << "jump_still" << "para";
         // clang-format on
     }
 
     void lists() {
         QFETCH(QString, name);
+        QFETCH(StyleId, id);
         QFETCH(int, lines);
         QFETCH(int, entries);
+        QFETCH(int, dropped);
         QFETCH(QString, first);
         QFETCH(QString, last);
         const ColourScheme& scheme = BuiltInColourScheme();
@@ -115,6 +123,16 @@
         QVERIFY(list->enabled);
         QCOMPARE(int(list->lines.size()), lines);
         QCOMPARE(int(list->entries().size()), entries);
+        // The right count does not show that the right line was left out or that the order was
+        // kept, so the entries are compared with the lines themselves. The line count has been
+        // checked above, so the index is valid here.
+        std::vector<std::string> expected = list->lines;
+        if (dropped >= 0)
+            expected.erase(expected.begin() + dropped);
+        QCOMPARE(list->entries(), expected);
+        // The list must carry its own style number, and that number must lead to its style.
+        QCOMPARE(list->id, id);
+        QVERIFY(list->style == scheme.style(id));
         QCOMPARE(list->lines.front(), first.toStdString());
         QCOMPARE(list->lines.back(), last.toStdString());
     }
@@ -131,6 +149,18 @@
         QCOMPARE(scheme.keywordLists[0].lines[11], "");
         QCOMPARE(scheme.keywordLists[0].lines[17], "AGGRESSION");
         QCOMPARE(scheme.keywordLists[7].lines[16], "weapon_flamethrower");
+        // The empty line 11 gives no entry, so the lines after it move up by one place.
+        const std::vector<std::string> attributes = scheme.keywordLists[0].entries();
+        QCOMPARE(int(attributes.size()), 20);
+        QCOMPARE(attributes[10], scheme.keywordLists[0].lines[10]);
+        QCOMPARE(attributes[11], scheme.keywordLists[0].lines[12]);
+        QCOMPARE(attributes[16], "AGGRESSION");
+        // Line 16 comes again as the last line. The entry keeps the first place, and the list of
+        // entries ends with the line before the repeat.
+        const std::vector<std::string> weapons = scheme.keywordLists[7].entries();
+        QCOMPARE(int(weapons.size()), 30);
+        QCOMPARE(weapons[16], "weapon_flamethrower");
+        QCOMPARE(weapons.back(), scheme.keywordLists[7].lines[29]);
         // "leader 0.0" to "leader 0.9", "leader 0.10" to "leader 0.99", "leader 1.00".
         std::vector<std::string> leader;
         // The numbers are not padded: 5 gives "leader 0.5" and 50 gives "leader 0.50". The loop
@@ -139,6 +169,37 @@
             leader.push_back("leader 0." + std::to_string(value));
         leader.push_back("leader 1.00");
         QCOMPARE(scheme.keywordLists[2].lines, leader);
+    }
+
+    // The built-in lists hold just one empty line and one repeat, so the other cases are made up.
+    void entriesOfLines_data() {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("no lines") << QStringList() << QStringList();
+        QTest::newRow("only empty lines") << QStringList({"", "", ""}) << QStringList();
+        // Not in alphabetical order, so that a sorted result fails.
+        QTest::newRow("all kept") << QStringList({"b", "c", "a"}) << QStringList({"b", "c", "a"});
+        QTest::newRow("empty lines around")
+            << QStringList({"", "b", "", "a", ""}) << QStringList({"b", "a"});
+        QTest::newRow("repeats apart")
+            << QStringList({"b", "a", "b", "c", "a"}) << QStringList({"b", "a", "c"});
+        QTest::newRow("repeats side by side")
+            << QStringList({"b", "b", "b", "a"}) << QStringList({"b", "a"});
+        // A line that merely begins like another one is no repeat.
+        QTest::newRow("same beginning") << QStringList({"leader 0.10", "leader 0.1"})
+                                        << QStringList({"leader 0.10", "leader 0.1"});
+    }
+
+    void entriesOfLines() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, entries);
+        velmo::KeywordList list;
+        for (const QString& line : lines)
+            list.lines.push_back(line.toStdString());
+        QStringList found;
+        for (const std::string& entry : list.entries())
+            found << QString::fromStdString(entry);
+        QCOMPARE(found, entries);
     }
 
     void styles_data() {
